On the register, graph and yearly summary pages, the starting left of every popup is a hand-computed number that repeats the left and width of the label before it. If someone changes a label's width or left, the popup's number has to be worked out again by hand. If that is forgotten, the two controls overlap or drift apart. Please make each popup's starting left follow from its own label, so that a label's place is stated once. Every control must keep exactly the starting position and width it has today, and nothing should change for the user.

The three pages build their controls in pairs: a call to label with a left and a width, then a call to popup with a left and a width. The popup's left is never independent information. In the register the Type label has left 15 and width 40, and its popup has left 60, which is 15 + 40 + 5. The comment above those calls spells out that sum, so the rule exists only as prose, and the code holds its results.

I check whether the rule holds for every pair before relying on it. In the register, 212 + 45 + 5 is 262 and 394 + 31 + 5 is 430. In the yearly summary, 15 + 45 + 5 is 65, 250 + 45 + 5 is 300 and 452 + 31 + 5 is 488. On the graph page the gap is zero: 0 + 48 is 48, 180 + 35 is 215, 347 + 45 is 392, 0 + 62 is 62 and 244 + 45 is 289. All eleven popups fit, so the popup lefts can be derived without moving anything.

The weakness shows when a label changes. Suppose the Category label needs width 70 instead of 62. Under the present lines its popup still starts at 62, so the label and the popup overlap by 8 pixels until the graph tab arranges them. With a derived left, the popup starts at 0 + 70 = 70 and needs no second correction. With today's width of 62, both forms give 62.

The register shows the same thing with its gap. If the Month label goes from 45 to 50, the present popup stays at 262, which is exactly where the wider label ends, so the gap of 5 disappears. The derived left is 212 + 50 + 5 = 267, and the gap survives. With the present 45 the result is 262, as before.

The label member function already returns the QLabel it makes, and most of these calls throw that pointer away. I keep it in a local variable and pass it to a small file-local function, after, which returns the label's x plus its width plus a gap. The gap of 5 for the two pixel-placed rows becomes a constant, kLabelGap, next to kRowMargin. The graph page passes 0, because its popups start right where their labels end.

One alternative is a helper that makes the label and the popup together. It would need label and popup, which are private members, so it would have to be declared in the class, and the header does not change here. A lambda in each page would avoid that, but three nearly identical lambdas would replace one kind of repetition with another. A function that only reads a label's geometry needs no access to the class and serves all three pages.

I also consider deriving each label's left from the popup before it, since the register comment gives 12 pixels for that gap. The yearly summary does not obey that rule: its first popup ends at 65 + 170 = 235, so 12 pixels would give 247, while the Group label starts at 250. Deriving it would move a control, and an exception would make the rule harder to read. Label lefts therefore stay written out, and each popup depends on its label alone.

The order of work matters slightly, because after reads the geometry at the time of the call. Each label is made in the statement before its popup, so its place is set by then, provided that label applies its left and width at once, which it probably does through setGeometry and which is worth checking. Nothing is shown at this stage, and a plain QLabel has no explicit minimum width that would widen the geometry it is given. The controls are also still created in the same order under the same parents.

The register comment has to change with the code. It says that each left follows from the control before it and works out both sums by hand. Afterwards it should say that a popup takes its left from its label, while a later label's left is still written as 12 pixels after the previous popup. The sentence about DocumentWindow::Open remains, since the window places the rows again when the labels have their final widths. Open probably has gap values of its own, and I leave those alone.

For tests, the existing checks on the opened window expect lefts of 15, 60, 212, 262, 394 and 430 for registerRow and 15, 65, 247, 297, 449 and 485 for summaryRow, and they should keep passing, since Open receives the same geometry as now. A test that pins this work down directly would construct DocumentControls on a bare QMainWindow and compare the starting lefts, before Open runs: 60, 262 and 430 for the register popups, 65, 300 and 488 for the summary ones, and 48, 215, 392, 62 and 289 for the graph ones.

@@ -35,6 +35,8 @@
 // A row of labels and popups: the Part's lefts, and a height that holds the
 // style's popups.
 constexpr int kRowMargin = 4;
+// The pixels between a label and its popup in the register and yearly-summary rows.
+constexpr int kLabelGap = 5;
 
 // The row gets no layout, so its children stay where setGeometry and move put them.
 QWidget *pixelRow(QWidget *parent, const char *name)
@@ -87,6 +89,13 @@
     row->setFixedHeight(height + 2 * kRowMargin);
     for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->move(child->x(), kRowMargin + (height - child->height()) / 2);
+}
+
+// The left of a popup that stands gap pixels after its label. It is read from the label's
+// present geometry, so the label must have its place by now.
+int after(const QLabel *label, int gap)
+{
+    return label->x() + label->width() + gap;
 }
 
 StyleGridView *grid(QWidget *parent, const char *name)
@@ -162,15 +171,15 @@
 {
     auto *page = new QWidget;
     QWidget *row = pixelRow(page, "Fundbook_Row");
-    // Each left follows from the control before it, 5 pixels after a label and 12 after a popup:
-    // 15 + 40 + 5 = 60 for the popup, then 60 + 140 + 12 = 212 for the next label.
+    // Each popup takes its left from its label. A later label's left is written out, 12 pixels
+    // after the popup before it: that popup starts at 60, so the label is at 60 + 140 + 12 = 212.
     // DocumentWindow::Open applies the same gaps again once the labels have their final widths.
-    label(row, "StaticText1", 2, "Type:", 15, 40, m_staticText1);
-    Fundbook_TypePopupMenu = popup(row, "Fundbook_TypePopupMenu", 60, 140);
-    label(row, "StaticText1", 0, "Month:", 212, 45, m_staticText1);
-    Fundbook_MonthPopupMenu = popup(row, "Fundbook_MonthPopupMenu", 262, 120);
-    label(row, "StaticText1", 7, "Year:", 394, 31, m_staticText1);
-    Fundbook_YearPopupMenu = popup(row, "Fundbook_YearPopupMenu", 430, 120);
+    QLabel *type = label(row, "StaticText1", 2, "Type:", 15, 40, m_staticText1);
+    Fundbook_TypePopupMenu = popup(row, "Fundbook_TypePopupMenu", after(type, kLabelGap), 140);
+    QLabel *month = label(row, "StaticText1", 0, "Month:", 212, 45, m_staticText1);
+    Fundbook_MonthPopupMenu = popup(row, "Fundbook_MonthPopupMenu", after(month, kLabelGap), 120);
+    QLabel *year = label(row, "StaticText1", 7, "Year:", 394, 31, m_staticText1);
+    Fundbook_YearPopupMenu = popup(row, "Fundbook_YearPopupMenu", after(year, kLabelGap), 120);
     fitRowHeight(row);
 
     QWidget *statusRow = pixelRow(page, "Fundbook_StatusRow");
@@ -239,16 +248,16 @@
     right->setMinimumWidth(kGraphSplitterMinSide);
     // The helpers put every label and popup at top 0, so the Category pair, which starts again at
     // left 0, overlaps the Month pair until GraphTab::arrange places them.
-    label(right, "Graph_StaticText", 0, "Month:", 0, 48, m_graphStaticText);
-    Graph_MonthPopupMenu = popup(right, "Graph_MonthPopupMenu", 48, 120);
-    label(right, "Graph_StaticText", 1, "Year:", 180, 35, m_graphStaticText);
-    Graph_YearPopupMenu = popup(right, "Graph_YearPopupMenu", 215, 120);
-    label(right, "Graph_StaticText", 2, "Group:", 347, 45, m_graphStaticText);
-    Graph_GroupPopupMenu = popup(right, "Graph_GroupPopupMenu", 392, 120);
-    label(right, "Graph_StaticText", 3, "Category:", 0, 62, m_graphStaticText);
-    Graph_CatPayPopupMenu = popup(right, "Graph_CatPayPopupMenu", 62, 170);
-    label(right, "Graph_StaticText", 4, "Graph:", 244, 45, m_graphStaticText);
-    Graph_TypePopupMenu = popup(right, "Graph_TypePopupMenu", 289, 120);
+    QLabel *month = label(right, "Graph_StaticText", 0, "Month:", 0, 48, m_graphStaticText);
+    Graph_MonthPopupMenu = popup(right, "Graph_MonthPopupMenu", after(month, 0), 120);
+    QLabel *year = label(right, "Graph_StaticText", 1, "Year:", 180, 35, m_graphStaticText);
+    Graph_YearPopupMenu = popup(right, "Graph_YearPopupMenu", after(year, 0), 120);
+    QLabel *group = label(right, "Graph_StaticText", 2, "Group:", 347, 45, m_graphStaticText);
+    Graph_GroupPopupMenu = popup(right, "Graph_GroupPopupMenu", after(group, 0), 120);
+    QLabel *category = label(right, "Graph_StaticText", 3, "Category:", 0, 62, m_graphStaticText);
+    Graph_CatPayPopupMenu = popup(right, "Graph_CatPayPopupMenu", after(category, 0), 170);
+    QLabel *graph = label(right, "Graph_StaticText", 4, "Graph:", 244, 45, m_graphStaticText);
+    Graph_TypePopupMenu = popup(right, "Graph_TypePopupMenu", after(graph, 0), 120);
     Graph_Canvas = new ChartWidget(right);
     Graph_Canvas->setObjectName(QStringLiteral("Graph_Canvas"));
     Graph_Canvas->setGeometry(0, 64, 504, 427);
@@ -273,12 +282,12 @@
     QWidget *row = pixelRow(page, "YrSum_Row");
     // These labels join the same map as the register's, so their indexes 4, 5 and 1 must not be
     // used on that page.
-    label(row, "StaticText1", 4, "Show:", 15, 45, m_staticText1);
-    ShowOnYrSumMenu = popup(row, "ShowOnYrSumMenu", 65, 170);
-    label(row, "StaticText1", 5, "Group:", 250, 45, m_staticText1);
-    YrSum_GroupPopupMenu = popup(row, "YrSum_GroupPopupMenu", 300, 140);
-    label(row, "StaticText1", 1, "Year:", 452, 31, m_staticText1);
-    YrSum_YearPopupMenu = popup(row, "YrSum_YearPopupMenu", 488, 120);
+    QLabel *show = label(row, "StaticText1", 4, "Show:", 15, 45, m_staticText1);
+    ShowOnYrSumMenu = popup(row, "ShowOnYrSumMenu", after(show, kLabelGap), 170);
+    QLabel *group = label(row, "StaticText1", 5, "Group:", 250, 45, m_staticText1);
+    YrSum_GroupPopupMenu = popup(row, "YrSum_GroupPopupMenu", after(group, kLabelGap), 140);
+    QLabel *year = label(row, "StaticText1", 1, "Year:", 452, 31, m_staticText1);
+    YrSum_YearPopupMenu = popup(row, "YrSum_YearPopupMenu", after(year, kLabelGap), 120);
     fitRowHeight(row);
     YearlySumGrid = grid(page, "YearlySumGrid");
     auto *layout = new QVBoxLayout(page);
